The menu "Auswahl" can only build a selection from two corners marked by hand, or from every filled cell of the sheet at once. To work on one table among several, or on a single row or column, the user has to walk to both corners first. The menu should offer three more keys: H selects the cursor's whole row, P its whole column, and I the block of filled cells around the cursor. When neither the cursor's cell nor any cell touching it is filled, I leaves no selection. The existing keys keep their behaviour.

The selection is four numbers in the Calculation: a start row and column, and an end row and column, with 0 meaning that a corner is not set. In the `Commands` table, A and E copy the cursor into one of the two corners, T calls `SelectAll`, and O calls `SelectNothing`, which writes 0 into all four fields. No key derives a selection from where the cursor stands beyond that one cell.

This matters because the selection is the input of most other keys in the menu. Copying, cutting, deleting and formatting all work on that rectangle. `SelectAll` gives the rectangle of every cell that is not empty, so one stray note far from a table makes T useless for that table. The remaining way is to move to one corner, press A, move to the opposite corner and press E.

An example shows the difference. Suppose a table fills rows 3 to 6 and columns 2 to 4, a note stands in row 20, column 8, and the cursor is at row 4, column 3. Today T selects from row 3, column 2 to row 20, column 8, and the keys H, P and I have no row in the table, so they select nothing. With the new commands, I selects row 3, column 2 to row 6, column 4, which is the table and nothing else.

On the same sheet H selects row 4 from column 1 to column 100, and P selects column 3 from row 1 to row 999. I take these limits from `ColumnCount` and `RowCount` in the state instead of writing the numbers down. I also prefer the full row to one cut at the last filled cell, because a user who formats a row usually wants later entries in it to look the same.

For the block I grow a rectangle from the cursor's cell. Each pass looks at the ring of cells just outside the rectangle. If the row above holds a filled cell, the first row moves up, and the other three sides work in the same way. The growth ends when a pass changes nothing. In the example the first pass reaches rows 3 to 5 and columns 2 to 4, the second adds row 6, and the third finds no filled neighbour and stops.

The four strips of the ring include its corners, so a cell that touches the block only diagonally still belongs to it. That suits tables with gaps, where a heading may stand one column to the side of the numbers. A completely empty row or column next to the rectangle, on the other hand, separates two tables, which is what a user sees as a border on the screen.

A flood fill from cell to cell would be the obvious alternative, but it needs a record of visited cells, and its result still has to be turned into a rectangle, because the selection can hold nothing else. That rectangle could then have further filled cells at its edge, so the search would have to continue anyway. Growing the rectangle directly avoids both problems. Even in a full sheet there are fewer than 1,000 passes over strips of at most 999 cells, which is cheap for one key press.

The edges of the sheet need care. I clamp the ring to row 1, column 1, `RowCount` and `ColumnCount`, so `CellIndex` is asked only for cells of the sheet as long as the cursor itself is inside it, which the cursor movements probably guarantee. Where a side is clamped, its strip lies on the rectangle's own edge, and finding a filled cell there sets that side to the value it already has. The pass then counts no growth on that side, so the loop still ends.

If the cursor stands in an empty cell, the growth still works from its neighbours. A hole in the middle of a table therefore selects the whole table, and an empty cell right beside a table selects the table together with the cursor's cell. If neither that cell nor anything touching it is filled, the block is one empty cell, and I clear the selection instead. That matches `SelectAll`, which also gives no selection when it finds nothing, and it keeps a following command from acting on an older rectangle the user no longer has in mind.

"Filled" has to mean the same here as it does for T. I therefore test `CellKind` against `CellKindEmpty`, not the text. A formula that has not been computed yet counts as filled, while an empty cell that only carries a colour or a display format does not.

All three commands, and `SelectNothing` as well, write the four fields together, so I give them one small range type and one function that stores it. A default range has 0 in every field, which is exactly what `SelectNothing` writes today, so O behaves as before. `MarkStart` and `MarkEnd` set one corner each and stay as they are. The new rows use `RunAndStay` with its default redraw, because a changed selection probably has to appear in the grid, just as it does for A, E and T.

The letters H, P and I are free in this menu, and every existing key keeps its row. The menu's help text is probably written elsewhere and still has to be checked for a mention of the new keys. Tests should pin down the example above, a table touching row 1 and column 1, a diagonal neighbour, a hole inside a table, and an isolated empty cell that ends with all four corners at 0. For H and P, a test should compare the corners with `ColumnCount` and `RowCount`.

@@ -1,5 +1,7 @@
 // The keys of the menu "Auswahl": the selection, the pasteboard, and the
 // display format and letter case of the selected cells.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "commands/menu_table.h"
@@ -19,6 +21,54 @@
 
 CalculationState& C() { return Calculation(); }
 
+// The cells from the first row and column to the last, both included; all 0 for no cells.
+struct CellRange {
+    Int FirstRow = 0;
+    Int FirstColumn = 0;
+    Int LastRow = 0;
+    Int LastColumn = 0;
+    friend bool operator==(const CellRange&, const CellRange&) = default;
+};
+
+void SelectRange(const CellRange& range) {
+    CalculationState& c = C();
+    c.SelectionStartRow = range.FirstRow;
+    c.SelectionStartColumn = range.FirstColumn;
+    c.SelectionEndRow = range.LastRow;
+    c.SelectionEndColumn = range.LastColumn;
+}
+
+// Filled as SelectAll means it: of any kind but the empty one.
+bool HoldsFilledCell(const CellRange& range) {
+    const CalculationState& c = C();
+    for (Int row = range.FirstRow; row <= range.LastRow; ++row)
+        for (Int column = range.FirstColumn; column <= range.LastColumn; ++column) {
+            const auto index = static_cast<std::size_t>(CellIndex(row, column));
+            if (CellKind(c.CellAttributes[index]) != CellKindEmpty) return true;
+        }
+    return false;
+}
+
+// Grows from the cursor cell until no filled cell touches the range, not even at a corner.
+CellRange BlockAroundCursor() {
+    const CalculationState& c = C();
+    CellRange block{c.CursorRow, c.CursorColumn, c.CursorRow, c.CursorColumn};
+    while (true) {
+        // The ring around the block; at the sheet's edge it falls on the block's own side.
+        const Int top = std::max<Int>(block.FirstRow - 1, 1);
+        const Int left = std::max<Int>(block.FirstColumn - 1, 1);
+        const Int bottom = std::min<Int>(block.LastRow + 1, c.RowCount);
+        const Int right = std::min<Int>(block.LastColumn + 1, c.ColumnCount);
+        CellRange wider = block;
+        if (HoldsFilledCell({top, left, top, right})) wider.FirstRow = top;
+        if (HoldsFilledCell({top, left, bottom, left})) wider.FirstColumn = left;
+        if (HoldsFilledCell({bottom, left, bottom, right})) wider.LastRow = bottom;
+        if (HoldsFilledCell({top, right, bottom, right})) wider.LastColumn = right;
+        if (wider == block) return block;
+        block = wider;
+    }
+}
+
 // A command, then the redraw when it changed what the grid shows.
 void MarkStart() {
     // The cursor cell becomes the selection's start corner; MarkEnd sets the end corner in the
@@ -32,10 +82,18 @@
     C().SelectionEndColumn = C().CursorColumn;
 }
 
-void SelectNothing() {
-    CalculationState& c = C();
-    // Setting all four corners to 0 clears the selection.
-    c.SelectionStartRow = c.SelectionStartColumn = c.SelectionEndRow = c.SelectionEndColumn = 0;
+// The empty range sets all four corners to 0, which clears the selection.
+void SelectNothing() { SelectRange(CellRange{}); }
+
+void SelectCursorRow() { SelectRange({C().CursorRow, 1, C().CursorRow, C().ColumnCount}); }
+
+void SelectCursorColumn() { SelectRange({1, C().CursorColumn, C().RowCount, C().CursorColumn}); }
+
+// No selection when the cursor cell and all its neighbours are empty.
+void SelectBlock() {
+    const CellRange block = BlockAroundCursor();
+    if (HoldsFilledCell(block)) SelectRange(block);
+    else SelectNothing();
 }
 
 void CopySelection() {
@@ -59,6 +117,7 @@
 
 // The false given to RunAndStay for C, S and U goes with commands that only touch the pasteboard.
 // L, Z, R, N and W set formats 1, 2, 3, 0 and 4.
+// H, P and I select the cursor's row ("horizontal"), column ("Spalte") and block ("Insel").
 constexpr MenuCommand Commands[] = {
     {0, BackToMainMenu},
     {ReturnKey, BackToMainMenu},
@@ -68,6 +127,9 @@
     {'E', RunAndStay<MarkEnd>},
     {'T', RunAndStay<SelectAll>},
     {'O', RunAndStay<SelectNothing>},
+    {'H', RunAndStay<SelectCursorRow>},
+    {'P', RunAndStay<SelectCursorColumn>},
+    {'I', RunAndStay<SelectBlock>},
     {'C', RunAndStay<CopySelection, false>},
     {'X', RunAndStay<CutSelection>},
     {'V', RunAndStay<PasteAtCursor>},
